Signing in by name forgives letter case and blanks around the name, but nothing else that a person cannot see on screen. A name typed with two spaces between words, pasted with a non-breaking space, or holding an accent as a separate combining character finds no row, although it reads the same as the stored one. Such a name should find its operator and then count like any matched name: own password in the supervisors' place, level and stored spelling. Missing accents must still matter, names that match today must keep their row, and ambiguous ones must still match none.

The name check in verifica has two steps today. A row whose OPERADOR equals nombreTecleado is taken at once. Otherwise every row whose trimmed name equals the trimmed typed name, compared with Qt::CaseInsensitive, goes into parecidas, and it is used only when it is the sole one there. The intent, as the comment says, is to accept the name as a person types it.

That intent falls short for differences that nobody notices on screen. trimmed() only touches the ends, so a doubled space between two words makes the comparison fail, and so does a non-breaking space that came along with pasted text. Accents have the same trouble. An accented letter can be one character or a plain letter followed by a combining accent, and QString's compare works on code units, so the two encodings of one visible name are unequal.

The consequence is more than a refused name. When no row is found, r.operador stays as the trimmed typed text, conFila stays false, and p2 remains the supervisors' password instead of the operator's own. The operator types the right password and it is checked against the wrong stored one. The web service passes the typed name and password straight to this function, so nothing there is likely to tidy the name first.

Take a stored name "Almacén Sur", with one space and a composed é, and typed text "almacén  sur" with two spaces. Under the present lines the equality fails, the trimmed comparison fails too, parecidas is empty, and the result carries "almacén  sur" with conFila false. Under the new lines the row is recognised at the loosest level, it is the only one there, and the result carries "Almacén Sur" with conFila true. The row's password is the one checked, and its level is returned if the password is accepted.

The direct solution would be to normalise both sides inside the existing comparison. I decide against that because it can take away a match that works today. Suppose the table holds both "Almacén Sur" and "Almacén  Sur", and someone types "almacén sur". The present lines find exactly one row, the first. With a single loose comparison both rows would match, the count would be two, and the operator would find no row at all.

So I rank the matches instead. A small enumeration, Parecido, orders them from exact, through letter case and surrounding blanks, to the blanks between words and the encoding of accents. The function compara returns the closest level that applies to a pair of names. Its first two tests are the ones the loop makes now, so any row that matches today is still put at the same level as before.

The loop then keeps two lists, parecidas for the present kind of match and lejanas for the new kind. After the loop, lejanas is consulted only when parecidas is empty. In the example with two rows, parecidas holds one row and decides alone. If parecidas holds several rows, the answer is still none: a farther row must not settle an ambiguity among closer ones. If only lejanas has rows and there are several, as when "almacén   sur" is typed with three spaces against those same two rows, no row is chosen either, which is what happens today.

For the loose form, normalized() with NormalizationForm_C composes the accents, and simplified() trims the ends and turns each run of whitespace into one plain space, non-breaking spaces included. Form C is the right choice because it keeps the distinction the comment insists on: an e with an accent and a bare e remain different letters. Stripping combining marks would be more lenient, but it would merge names that the program deliberately keeps apart. A missing space also still counts, since simplified() never removes the last blank between two words.

I normalise inside the comparison for each row rather than preparing the typed name once. The operators table is probably short, and the hashing that follows already takes a noticeable fraction of a second, so the saving would not be worth another parameter. The rows are already read one by one in the program rather than filtered by the statement, so the SELECT needs no change.

The variable exacta already holds rows that are not exact, and with a third level its name would mislead even more. I call it fila, both where the row is adopted and where its password is written again. The UPDATE keeps using the stored name and the stored password of the chosen row, not what was typed, so a row found through a loose spelling is updated just as safely as one found exactly. The comment above the search also needs rewriting, because it now has to describe the order of closeness.

One effect deserves to be stated plainly. A name that differs only in inner blanks or accent encoding now has a row, so its own password takes the supervisors' place for that sign-in, as already happens for a name typed in another letter case. The operators' password p1 is still checked in either case. An empty name still skips the search, and a name that matches nothing is still returned trimmed as typed. The sign-in dialog passes the text of its combo box, so a name picked as stored takes the exact path.

Tests should sign in with a doubled space, with a non-breaking space and with a decomposed accent, and check conFila, the stored spelling in operador and the level. They should also pin the refusals: an unaccented name must not find the accented row, and two rows that differ only in inner blanks must give no row for a third spelling. The most valuable case is the pair of rows where the typed name matches one by letter case alone, because that is the match a simpler solution would lose.

@@ -9,6 +9,37 @@
 
 namespace Acceso {
 
+namespace {
+
+// How close a typed name is to a stored one, closest first.
+enum class Parecido
+{
+    Exacto, // written as stored
+    Letras, // but for letter case and surrounding blanks
+    Grafia, // but also for the blanks between words or the encoding of accents
+    Ninguno
+};
+
+// A name with its accents composed ("e" and a combining accent become "é")
+// and one space between words, whichever blanks separate them.
+QString enGrafiaUnica(const QString& nombre)
+{
+    return nombre.normalized(QString::NormalizationForm_C).simplified();
+}
+
+Parecido compara(const QString& guardado, const QString& tecleado)
+{
+    if (guardado == tecleado)
+        return Parecido::Exacto;
+    if (guardado.trimmed().compare(tecleado.trimmed(), Qt::CaseInsensitive) == 0)
+        return Parecido::Letras;
+    if (enGrafiaUnica(guardado).compare(enGrafiaUnica(tecleado), Qt::CaseInsensitive) == 0)
+        return Parecido::Grafia;
+    return Parecido::Ninguno;
+}
+
+} // namespace
+
 Resultado verifica(const Contexto& contexto, const QString& nombreTecleado, const QString& tecleadaTal)
 {
     Resultado r;
@@ -19,17 +50,18 @@
     QString p2 = pass2;
     r.operador = QStringLiteral("Maestro");
 
-    // The name as a person types it: letter case and surrounding blanks do
-    // not count, accents do ("Ana Gomez" is not "Ana Gómez"). A name written
-    // exactly as stored wins; otherwise the one row it matches that way, and
-    // none when it matches several.
+    // The name as a person types it: letter case, extra blanks and the way
+    // accents are encoded do not count, accents do ("Almacen Sur" is not
+    // "Almacén Sur"). A name written exactly as stored wins; otherwise the
+    // one row among the closest it matches (see Parecido), and none when
+    // the closest are several.
     const QString nombre = nombreTecleado.trimmed();
     CDatos db;
     struct Fila
     {
         QString operador, password, nivel;
     };
-    std::optional<Fila> exacta;
+    std::optional<Fila> fila;
     if (!nombre.isEmpty()) {
         if (!db.AbrirBase(contexto.DataCSOperarios) ||
             !db.AbreRegistro(QStringLiteral("SELECT OPERADOR, PASSWORD, JERARQUIA FROM ") +
@@ -38,26 +70,37 @@
             r.sinBase = true;
             return r;
         }
-        QList<Fila> parecidas;
-        for (bool hay = db.PrimerRegistro(); hay && !exacta; hay = db.SiguienteRegistro()) {
+        QList<Fila> parecidas, lejanas;
+        for (bool hay = db.PrimerRegistro(); hay && !fila; hay = db.SiguienteRegistro()) {
             const Fila f{db.Campo(QStringLiteral("OPERADOR")).toString(),
                          db.Campo(QStringLiteral("PASSWORD")).toString(),
                          db.Campo(QStringLiteral("JERARQUIA")).toString()};
-            if (f.operador == nombreTecleado)
-                exacta = f;
-            else if (f.operador.trimmed().compare(nombre, Qt::CaseInsensitive) == 0)
+            switch (compara(f.operador, nombreTecleado)) {
+            case Parecido::Exacto:
+                fila = f;
+                break;
+            case Parecido::Letras:
                 parecidas << f;
+                break;
+            case Parecido::Grafia:
+                lejanas << f;
+                break;
+            case Parecido::Ninguno:
+                break;
+            }
         }
         db.CierraRegistro();
-        if (!exacta && parecidas.size() == 1)
-            exacta = parecidas.constFirst();
+        // Farther rows count only where there is no closer one.
+        const QList<Fila>& cercanas = parecidas.isEmpty() ? lejanas : parecidas;
+        if (!fila && cercanas.size() == 1)
+            fila = cercanas.constFirst();
         r.operador = nombre;
-        if (exacta) {
+        if (fila) {
             r.conFila = true;
             // The operator's own password takes the supervisors' place.
-            p2 = exacta->password;
-            r.nivel = exacta->nivel;
-            r.operador = exacta->operador;
+            p2 = fila->password;
+            r.nivel = fila->nivel;
+            r.operador = fila->operador;
         }
     }
 
@@ -80,16 +123,16 @@
         if (!nueva.isEmpty() && !Config::GuardaConfig(QStringLiteral("Global"), maestra, nueva, false, false, &error))
             aviso(maestra, error);
     }
-    if (exacta) {
-        const QString nueva = Secreto::renovada(exacta->password, tecleadaTal, Secreto::Forma::Operario);
+    if (fila) {
+        const QString nueva = Secreto::renovada(fila->password, tecleadaTal, Secreto::Forma::Operario);
         QString error;
         // Only over the password read: a change made meanwhile stays.
         if (!nueva.isEmpty() &&
             (!Secreto::preparaTabla(db, contexto.DataTbOperarios, &error) ||
              !db.Ejecuta(QStringLiteral("UPDATE %1 SET PASSWORD = ? WHERE OPERADOR = ? AND PASSWORD = ?")
                              .arg(contexto.DataTbOperarios),
-                         {nueva, exacta->operador, exacta->password})))
-            aviso(QStringLiteral("del operario ") + exacta->operador, error.isEmpty() ? db.ultimoError() : error);
+                         {nueva, fila->operador, fila->password})))
+            aviso(QStringLiteral("del operario ") + fila->operador, error.isEmpty() ? db.ultimoError() : error);
         else if (!nueva.isEmpty())
             Secreto::asienta(db);
     }
